AProfilesConnectionLostAfterTheStockCommitStillSavesAndTheRunFollows sets the global after-prepare hook and clears it by a plain statement further down. If an exception leaves the test before that statement, the hook stays set and refers to a local cutter that no longer exists, so a later two-phase save in the same process would call it. The hook should be gone however this test ends, so that one failure does not disturb other tests.

The test stores a lambda in db::afterPrepareHook() that captures the local cutter by reference. It then builds the TfmEtablissement dialog, runs it through forms::showIfReady, and afterwards assigns nullptr to the hook. The present comment already says that the hook must be cleared before the test returns, but that only happens when execution reaches the assignment. An exception from the dialog's constructor or from showIfReady skips it. This is a plausible path here, because the test deliberately cuts a database connection while the dialog is working.

GoogleTest by default catches an exception thrown by a test body, reports the failure and goes on with the next test. Suppose showIfReady throws a database error. Under the present lines, cutter is destroyed during unwinding while the hook still holds the lambda. The next two-phase commit in the process then calls cut() on a dead object, which is undefined behaviour. The visible symptom could be a crash in an unrelated test, hiding the failure that matters. With the new lines, the same exception destroys the dialog, then the AfterPrepareHook object, whose destructor sets the hook to nullptr, and only then cutter. On the normal path, where showIfReady returns mrOk, the hook is also cleared at the end of the inner block, after the dialog is destroyed, which is the point where the assignment clears it today.

I tie the hook to the lifetime of a small object, so that setting and clearing it cannot be separated. Clearing it in the fixture's TearDown would also work after an exception, but it would put the cleanup far from the single test that needs it, and the hook would outlive cutter for a short while. A try/catch around the dialog would need the same cleanup on two paths. The class takes a std::function<void()>, the type that db::afterPrepareHook() returns by reference, and it is not copyable, since a copy would clear the hook too early.

Declaration order matters. The hook object goes inside the inner block and before the dialog, so it covers the whole life of the dialog and still dies before cutter, which belongs to the enclosing scope. The hook is now installed after the ModalScript is filled instead of before. That makes no difference, because filling the script only records steps, and the callback that clicks btnOK runs once the dialog is shown. The later reads and the attach through `again` run without the hook, as they do today.

The existing checks already pin down the normal path: mrOk, the G_004 message, three decimals, one refresh, and the establishment name read back after the new attach. They stay as they are. I add no case for the exception path, because it would need a dialog that throws on purpose, and the guarantee comes directly from the destructor.

@@ -94,6 +94,21 @@
 
     QString profilesName;
     std::unique_ptr<db::Database> profiles;
+};
+
+// Sets the hook that runs between the prepare and the commit of a two-phase save, and clears it
+// when it goes out of scope, also when an exception ends the test. The hook is global: left set,
+// it would run in the saves of later tests. Declare it after whatever the callback refers to.
+class AfterPrepareHook
+{
+public:
+    explicit AfterPrepareHook(std::function<void()> callback)
+    {
+        db::afterPrepareHook() = std::move(callback);
+    }
+    ~AfterPrepareHook() { db::afterPrepareHook() = nullptr; }
+    AfterPrepareHook(const AfterPrepareHook&) = delete;
+    AfterPrepareHook& operator=(const AfterPrepareHook&) = delete;
 };
 
 using EstablishmentTest = ProfilesDialogsTest;
@@ -238,9 +253,6 @@
 TEST_F(EstablishmentTest, AProfilesConnectionLostAfterTheStockCommitStillSavesAndTheRunFollows)
 {
     testing_db::ConnectionCutter cutter(profilesName, { profiles.get() });
-    // The connection is cut once both databases have prepared their commit. From that point the
-    // save can be completed later, so the dialog must report success and not undo the stock side.
-    db::afterPrepareHook() = [&] { cutter.cut(); };
     forms::ModalScript script;
     script.dialog([](QDialog& d) {
         pick(child<QComboBox>(d, "dbcmbNbdec"), QStringLiteral("3"));
@@ -250,12 +262,13 @@
     // Only the end of the dialog's reading, over the lost connection, is told.
     script.answer(QMessageBox::Ok);
     {
+        // The connection is cut once both databases have prepared their commit. From that point
+        // the save can be completed later, so the dialog must report success and not undo the
+        // stock side.
+        AfterPrepareHook hook([&] { cutter.cut(); });
         stock::TfmEtablissement dialog(state, *dm, refresh);
         EXPECT_EQ(forms::showIfReady(dialog), forms::mrOk);
     }
-    // The hook is global and refers to the local cutter, so it must be cleared before the test
-    // returns.
-    db::afterPrepareHook() = nullptr;
     EXPECT_EQ(script.texts(), QStringList { msg("G_004") });
     EXPECT_EQ(scalar(QStringLiteral("SELECT PAR_NBDEC FROM PARAMETRE")).toInt(), 3);
     // The run takes the new values although the profiles database has not yet finished its part.
